The browse tests always use one browser per client, on the default browse domain, with each instance announced on a single interface. A browse of a named domain is never started, so neither its request nor its refusal is checked. The removal test looks at the name alone, so a wrong interface or type would pass. Please cover browsing a given domain, including a refused one, the same instance seen on two interfaces, and two browsers sharing one client. Also check the interface and type reported with a removal. These are ordinary situations on a machine with several networks. Existing checks must stay.

The public client interface has two `browse()` overloads, and the longer one takes a domain between the type and the subtype. The tests in this file call only the shorter one. If the longer overload lost its domain, or bound itself to the wrong interface, these tests would stay green. The refusal test shows the gap clearly: it arms `failNext` once, calls the five-argument form and checks the exception text for that form alone.

A second gap is in what the removal test observes. `BrowseRecorder::service_removed` leaves its interface parameter and its type parameter unnamed and stores only the name. The test can therefore compare only `removed()[0]` with "Studio.A". A browser that reported interface 0, or the type without its trailing dot, would still pass, although an application needs the interface to know which of its entries has gone.

The third gap is multiplicity. On a machine with two network interfaces, one browse can meet the same instance twice, and an application can run two browsers on one client. Both cases depend on state being kept apart: each resolution has its own interface, and each browser has its own listener and its own event counter. I want one test for each, because they fail for different reasons.

For the domain overload, the header of the browser class says that it browses the given domain on all interfaces. That is easy to overlook, since a client can be bound to an interface. With `newClient(5)`, the domain "lab.local." and the subtype "_ravenna", I therefore expect a request with interface index 0, that domain and the type "_http._tcp,_ravenna". The index 5 makes the check meaningful, because a client created with -1 would give 0 whichever index the browser used.

I also include "local." with an empty subtype, so that the type must be plain "_http._tcp" without a trailing comma. After the request is checked, the test carries one instance through to its address. The browse event arrives on interface 3, and the resolve request must carry 3, not the client's 5. I leave the request flags out of this test, because the header says nothing about them for this overload.

The domain test loops over its cases, and that needs some care. A listener may be told of a result before the address query has closed. If the next round used the same host name at once, `opened(Kind::query, ...)` could find the old query. Each round therefore releases its browser and waits until no request is left before the next one starts.

For the refusal I prefer to run both overloads through the existing checks over writing a second copy of the test. The two calls differ only in the domain argument, and both should raise "DNSServiceBrowse() failed (-65563)." and leave no request open. Both public constructors appear to feed one `impl` constructor that takes the domain as a pointer, so the same text is probably produced in one place. The failure has to be armed inside the loop, because `failNext` affects only the next call. `SCOPED_TRACE` then tells me which overload broke.

For removals I need a recorder that keeps more. The shared one lives in a support header used by other discovery tests, and changing it would reach further than this need. A small class derived from `BrowseRecorder` in this file is enough. It overrides `service_removed`, stores the interface and the type, and then calls the base version, so `waitRemoved()` and `removed()` keep working as they do for any other recorder.

The order inside that override matters. The base call notifies the waiting test thread, so the extra data has to be stored before it. Otherwise the test could wake up and read an empty vector. The base mutex is private, so the derived class has its own, and it releases that mutex before calling the base. This way the two locks are never held together, and a hook that the base runs does not find the new mutex held either.

The removal test then becomes concrete. Today it injects a removal of "Studio.A" without stating an interface and compares one string. In the new form the event names interface 3, and the test expects the name "Studio.A", the interface 3 and the type "_http._tcp.". The type ends in a dot because it comes from the browse reply and not from the argument given to `browse()`. The check that no resolve request is open remains as it is.

For two interfaces I announce "Dual" on 3 and then on 4 in one unfiltered browse. Two resolve requests must be open, the older one with interface 3 and the newer one with 4. I answer the newer one first, on purpose: if the client mixed up the two resolutions, or reported in order of discovery, the first result would show it. The expected reports are interface 4 with 10.0.4.1, then interface 3 with 10.0.3.1. A removal on interface 4 afterwards must name 4.

That test uses no name filter, and this matters. With a filter, a newer event for the same name supersedes an older resolution, so the older one would not be reported. The test for two browsers uses exactly that rule. Both browsers filter on "Target", the first one's resolution starts, and then the second one receives an event for the same name. If the event counter were shared, the first listener would hear nothing. With separate counters, the first listener gets 10.0.0.1 and the second gets 10.0.0.2.

The same test then releases the first browser and checks that only its request closes. A removal sent to the second browse must reach the second listener and leave the first one's list of removals empty. I wait for the first request to close instead of checking it once, in keeping with how the file treats things that may depend on the poll thread. The second request can be checked directly, because its browser is still held.

Telling requests apart by id is slightly harder when several of one kind are open, because `opened()` returns the oldest match. The simulated backend lists requests oldest first, and I rely on `front()` and `back()` of that list, with a wait for the expected count where the poll thread opens the requests. The comment at the top of the file should say so, since it already explains how ids are looked up. Only the tests change; the library stays as it is.

@@ -4,7 +4,8 @@
  * added instance goes from browse to resolve to address query to listener, while a removal goes
  * from the browse straight to the listener. The client serves replies on its own poll thread, so
  * the tests wait on the recording listener, the log or the list of open requests before they
- * assert. Injected events name a request by its id, so that id has to be looked up first.
+ * assert. Injected events name a request by its id, so that id has to be looked up first. Where
+ * several requests of one kind are open, their order in the list, oldest first, tells them apart.
  */
 #include "SimSupport.h"
 
@@ -35,6 +36,32 @@
 }
 
 using Browse = SimTest;
+
+// BrowseRecorder keeps only the name of a removal. This one keeps its interface and type as well.
+class RemovalRecorder final : public BrowseRecorder {
+public:
+    struct Origin {
+        uint32_t interface_index;
+        std::string regtype;
+    };
+
+    void service_removed(uint32_t interface_index, const char* name, const char* regtype) override {
+        {
+            std::lock_guard<std::mutex> lock(origins_mutex_);
+            origins_.push_back({interface_index, regtype});
+        }
+        // Comes last because it wakes waitRemoved(), after which the origin has to be there.
+        BrowseRecorder::service_removed(interface_index, name, regtype);
+    }
+    std::vector<Origin> origins() {
+        std::lock_guard<std::mutex> lock(origins_mutex_);
+        return origins_;
+    }
+
+private:
+    std::mutex origins_mutex_;
+    std::vector<Origin> origins_;
+};
 
 TEST_F(Browse, RequestCarriesTypeSubtypeAndInterface) {
     struct Case {
@@ -65,18 +92,32 @@
 
 TEST_F(Browse, RefusalThrowsAndLeavesNothingBehind) {
     auto client = newClient();
-    // Armed before the call, so the browse itself is refused and the error has to surface as an
-    // exception from browse(), not later through the listener.
-    dnssd_sim::failNext(Kind::browse, kDNSServiceErr_ServiceNotRunning);
-    try {
-        client->browse("", "_http._tcp", "_ravenna", boost::make_shared<BrowseRecorder>(), false);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "DNSServiceBrowse() failed (-65563).");
-    }
-    // With the exception no browser is returned that could end the request, so browse() has to
-    // leave none open.
-    EXPECT_TRUE(dnssd_sim::openRequests().empty());
+    auto listener = boost::make_shared<BrowseRecorder>();
+    struct Case {
+        const char* what;
+        std::function<void()> browse;
+    };
+    const Case cases[] = {
+        {"default domain",
+         [&] { client->browse("", "_http._tcp", "_ravenna", listener, false); }},
+        {"given domain",
+         [&] { client->browse("", "_http._tcp", "local.", "_ravenna", listener, false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Armed before the call, so the browse itself is refused and the error has to surface as
+        // an exception from browse(), not later through the listener.
+        dnssd_sim::failNext(Kind::browse, kDNSServiceErr_ServiceNotRunning);
+        try {
+            c.browse();
+            FAIL() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "DNSServiceBrowse() failed (-65563).");
+        }
+        // With the exception no browser is returned that could end the request, so browse() has
+        // to leave none open.
+        EXPECT_TRUE(dnssd_sim::openRequests().empty());
+    }
 }
 
 TEST_F(Browse, InstanceIsResolvedQueriedAndReported) {
@@ -122,6 +163,36 @@
     EXPECT_EQ(r.txt, (Strings{"a=1", "", "v=xyz"}));
     // The listener may be told before the query is closed, so the closing is polled for.
     EXPECT_TRUE(waitUntil([&] { return !dnssd_sim::isOpen(query.id); }));
+}
+
+TEST_F(Browse, GivenDomainIsBrowsedOnAllInterfaces) {
+    struct Case {
+        const char* domain;
+        const char* subtype;
+        const char* regtype;
+    };
+    const Case cases[] = {{"local.", "", "_http._tcp"},
+                          {"lab.local.", "_ravenna", "_http._tcp,_ravenna"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.domain);
+        // Bound to interface 5, which a browse of a given domain does not take over.
+        auto client = newClient(5);
+        auto listener = boost::make_shared<BrowseRecorder>();
+        auto browser = client->browse("", "_http._tcp", c.domain, c.subtype, listener, false);
+        auto request = opened(Kind::browse);
+        EXPECT_EQ(request.domain, c.domain);
+        EXPECT_EQ(request.regtype, c.regtype);
+        EXPECT_EQ(request.interfaceIndex, 0u);
+
+        dnssd_sim::browseEvent(request.id, true, "d", 0, 3);
+        EXPECT_EQ(opened(Kind::resolve, "d").interfaceIndex, 3u);
+        resolveThrough("d", "d._http._tcp.local.", "d.local.", 80, {}, ipv4(10, 0, 0, 4));
+        ASSERT_TRUE(listener->waitResolved(1));
+        EXPECT_EQ(listener->resolved()[0].address, "10.0.0.4");
+        // The next case uses the same host, so it must not find the query of this one.
+        browser.reset();
+        EXPECT_TRUE(dnssd_sim::waitForNoRequests());
+    }
 }
 
 // Breaks the chain at each step after the browse: the resolve reply carries an error, the query
@@ -191,14 +262,16 @@
 }
 
 // A removal needs no address, so it must open no resolve request. The name arrives as the browse
-// gave it, with its dot unescaped.
+// gave it, with its dot unescaped, and so do the interface and the type with its final dot.
 TEST_F(Browse, RemovalIsReportedAtOnceAsTheBrowseGaveIt) {
     auto client = newClient();
-    auto listener = boost::make_shared<BrowseRecorder>();
+    auto listener = boost::make_shared<RemovalRecorder>();
     auto browser = client->browse("", "_http._tcp", "", listener, false);
-    dnssd_sim::browseEvent(opened(Kind::browse).id, false, "Studio.A");
+    dnssd_sim::browseEvent(opened(Kind::browse).id, false, "Studio.A", 0, 3);
     ASSERT_TRUE(listener->waitRemoved(1));
     EXPECT_EQ(listener->removed()[0], "Studio.A");
+    EXPECT_EQ(listener->origins()[0].interface_index, 3u);
+    EXPECT_EQ(listener->origins()[0].regtype, "_http._tcp.");
     EXPECT_TRUE(dnssd_sim::openRequests(Kind::resolve).empty());
 }
 
@@ -235,6 +308,39 @@
     ASSERT_EQ(listener->resolved().size(), 1u);
     EXPECT_EQ(listener->resolved()[0].address, "10.0.0.2");
     EXPECT_EQ(listener->removed(), Strings{"Target"});
+}
+
+// Without a name filter a newer event does not supersede an older one, so both are reported.
+TEST_F(Browse, SameInstanceIsReportedForEachInterface) {
+    auto client = newClient();
+    auto listener = boost::make_shared<RemovalRecorder>();
+    auto browser = client->browse("", "_http._tcp", "", listener, false);
+    int browse = opened(Kind::browse).id;
+    dnssd_sim::browseEvent(browse, true, "Dual", 0, 3);
+    dnssd_sim::browseEvent(browse, true, "Dual", 0, 4);
+    ASSERT_TRUE(waitUntil([&] { return dnssd_sim::openRequests(Kind::resolve).size() == 2; }));
+    auto resolves = dnssd_sim::openRequests(Kind::resolve);
+    EXPECT_EQ(resolves.front().interfaceIndex, 3u);
+    EXPECT_EQ(resolves.back().interfaceIndex, 4u);
+
+    // The newer one is answered first, so the reports cannot just follow the order of discovery.
+    dnssd_sim::resolveReply(resolves.back().id, "Dual._http._tcp.local.", "four.local.", 80, {}, 0,
+                            4);
+    dnssd_sim::queryReply(opened(Kind::query, "four.local.").id, ipv4(10, 0, 4, 1));
+    ASSERT_TRUE(listener->waitResolved(1));
+    dnssd_sim::resolveReply(resolves.front().id, "Dual._http._tcp.local.", "three.local.", 80, {},
+                            0, 3);
+    dnssd_sim::queryReply(opened(Kind::query, "three.local.").id, ipv4(10, 0, 3, 1));
+    ASSERT_TRUE(listener->waitResolved(2));
+    auto reports = listener->resolved();
+    EXPECT_EQ(reports[0].interface_index, 4u);
+    EXPECT_EQ(reports[0].address, "10.0.4.1");
+    EXPECT_EQ(reports[1].interface_index, 3u);
+    EXPECT_EQ(reports[1].address, "10.0.3.1");
+
+    dnssd_sim::browseEvent(browse, false, "Dual", 0, 4);
+    ASSERT_TRUE(listener->waitRemoved(1));
+    EXPECT_EQ(listener->origins()[0].interface_index, 4u);
 }
 
 TEST_F(Browse, ReconfirmAsksForVerificationBeforeReporting) {
@@ -264,6 +370,40 @@
     ASSERT_TRUE(listener->waitResolved(1));
     // The last reference to the client went with the resolution, on the poll thread.
     EXPECT_TRUE(waitUntil([&] { return log_.contains("destroyed from poll_thread_\n"); }));
+}
+
+TEST_F(Browse, BrowsersOfOneClientDoNotDisturbEachOther) {
+    auto client = newClient();
+    auto firstListener = boost::make_shared<BrowseRecorder>();
+    auto secondListener = boost::make_shared<BrowseRecorder>();
+    auto first = client->browse("Target", "_http._tcp", "", firstListener, false);
+    auto second = client->browse("Target", "_http._tcp", "_ravenna", secondListener, false);
+    auto browses = dnssd_sim::openRequests(Kind::browse);
+    ASSERT_EQ(browses.size(), 2u);
+
+    // Within one filtered browse the second event would supersede the first resolution. Here it
+    // belongs to another browser, so both have to be reported.
+    dnssd_sim::browseEvent(browses.front().id, true, "Target");
+    int firstResolve = opened(Kind::resolve, "Target").id;
+    dnssd_sim::browseEvent(browses.back().id, true, "Target");
+    ASSERT_TRUE(waitUntil([&] { return dnssd_sim::openRequests(Kind::resolve).size() == 2; }));
+    int secondResolve = dnssd_sim::openRequests(Kind::resolve).back().id;
+    dnssd_sim::resolveReply(firstResolve, "Target._http._tcp.local.", "one.local.", 80, {});
+    dnssd_sim::queryReply(opened(Kind::query, "one.local.").id, ipv4(10, 0, 0, 1));
+    dnssd_sim::resolveReply(secondResolve, "Target._http._tcp.local.", "two.local.", 80, {});
+    dnssd_sim::queryReply(opened(Kind::query, "two.local.").id, ipv4(10, 0, 0, 2));
+    ASSERT_TRUE(firstListener->waitResolved(1));
+    ASSERT_TRUE(secondListener->waitResolved(1));
+    EXPECT_EQ(firstListener->resolved()[0].address, "10.0.0.1");
+    EXPECT_EQ(secondListener->resolved()[0].address, "10.0.0.2");
+
+    // Releasing one browser ends its own request and leaves the other at work.
+    first.reset();
+    EXPECT_TRUE(waitUntil([&] { return !dnssd_sim::isOpen(browses.front().id); }));
+    EXPECT_TRUE(dnssd_sim::isOpen(browses.back().id));
+    dnssd_sim::browseEvent(browses.back().id, false, "Target");
+    ASSERT_TRUE(secondListener->waitRemoved(1));
+    EXPECT_TRUE(firstListener->removed().empty());
 }
 
 // Resolutions that never complete must not keep the client, its thread and sockets for ever,
